The logind session tests leave two promises of the reader unchecked. When this process is outside any session and logind picks one for the user, no test shows that announcements from another session, or from an impostor speaking for the picked session, are ignored. There is also no test for logind running but refusing both lookups, where the reader must have no facts and announce none. Please cover both situations, because wrong facts there would misreport whether the user's session is active or locked. Only the tests should change, and the existing checks must stay.

The test OutsideAnySessionFollowsTheOneLogindPicks makes GetSessionByPID answer with an error, waits for the starting facts of the user's session, and then waits for one genuine change from `users`. It ends there. That proves the reader gets to the right session and hears it, but it does not prove that the reader hears only that session. A reader that also followed `ours`, or that took PropertiesChanged signals from any sender, would pass it.

The second gap is the case with no session at all. The header of LogindLoginSession promises no facts "without a session", and `findSession` takes a fallback for when the manager has no path. The refusal in this test covers only the first lookup, so the fallback still finds something. I want a case where GetSession is refused too, so that the reader runs out of ways to find a session.

For the first gap I extend the existing test, since at its end the reader has already received a signal from the user's session, so its subscription is in place. At that point the facts are active true and locked false. I send Active=false from `ours`, then Active=false for the user's session through `bus.impostor`, and finally a genuine LockedHint=true from `users`. The order matters: the genuine change goes last, and `announce` returns only after the bus has passed the message on, so everything that should be ignored comes before it.

With those messages the final facts alone decide the matter. A correct reader goes from {true, false} to {true, true}, which is what the test awaits. If either false message counted, the facts would become {false, false} and then {false, true}, and Active would not turn true again, so `spinUntil` would give up after its 10000 ms and the assertion would fail. Today the same faulty reader passes, because the test finishes as soon as it sees {true, false}. I prefer this to comparing the whole `announced` list, because the change before it carries two properties in one signal, and I do not want to fix how many announcements that produces. I also check that `ours` received no GetAll, since nothing in this test leads the reader there.

The case with no session needs more care, because it asserts that something does not happen. Seeing one call to GetSession only shows that the stand-in was asked, not that the reader has handled the refusal. Checking `facts()` at that moment would pass even if the reader were about to do something wrong with the reply. A fixed sleep would be slow and would still prove little.

Instead I let a second reader, on the same `bus.app` connection, find the user's session once GetSession answers properly again. Its replies come after the refusals on that connection, so when it reports {false, true}, the first reader has had its refusals delivered. Only then do I check that the first reader has `std::nullopt`, that `announced` is empty, and that `ours` was never asked for its properties. The second reader also shows that logind itself was answering, so the missing facts are due to the refusals. This relies on the first reader not retrying its lookup later. The header says the session is read at start, so a retry is unlikely.

Two tests now need a refused lookup, and one of them needs it for two methods. A small fixture helper, which takes the method and the D-Bus error name, keeps that in one place. It keeps the message text "outside any session", so the existing test sends exactly the reply it sends now. The error names stay as arguments because logind uses NoSessionForPID for one lookup and NoSuchSession for the other.

Nothing outside the tests has to change. All three connections and both session objects already exist in the fixture, and `announce` already accepts another sender. The new checks expect only what the header promises: facts from the picked session alone, and none when there is no session.

@@ -70,6 +70,14 @@
         QObject::connect(session.get(), &LoginSession::factsChanged, [this](Facts facts) { announced << facts; });
     }
 
+    // Makes one of the manager's lookups find no session, whatever it is asked for.
+    void refuse(const QString& method, const QString& error)
+    {
+        manager->methods[method] = [error](const QDBusMessage& call) {
+            return call.createErrorReply(error, u"outside any session"_qs);
+        };
+    }
+
     // Declared first so that it is destroyed last: the objects and the reader below use its
     // connections.
     test::StandInBus bus{QStringLiteral("logind-session-test")};
@@ -106,9 +114,7 @@
 
 TEST_F(LogindLoginSessionIntegrationTest, OutsideAnySessionFollowsTheOneLogindPicks)
 {
-    manager->methods[u"GetSessionByPID"_qs] = [](const QDBusMessage& call) {
-        return call.createErrorReply(u"org.freedesktop.login1.NoSessionForPID"_qs, u"outside any session"_qs);
-    };
+    refuse(u"GetSessionByPID"_qs, u"org.freedesktop.login1.NoSessionForPID"_qs);
     serve();
     listen();
     // These are the starting values of the user's session, the reverse of ours, so the fallback
@@ -118,6 +124,14 @@
         return users->announce({{u"Active"_qs, true}, {u"LockedHint"_qs, false}})
             && session->facts() == Facts{.active = true, .locked = false};
     }));
+
+    // Neither the other session's word counts here nor an impostor's for the picked one. Had either
+    // Active=false been taken, the facts awaited after the genuine change would never come.
+    ASSERT_TRUE(ours->announce({{u"Active"_qs, false}}));
+    ASSERT_TRUE(users->announce({{u"Active"_qs, false}}, {}, bus.impostor.get()));
+    ASSERT_TRUE(users->announce({{u"LockedHint"_qs, true}}));
+    ASSERT_TRUE(spinUntil([&] { return session->facts() == Facts{.active = true, .locked = true}; }));
+    EXPECT_EQ(ours->calls[u"GetAll"_qs], 0);
 }
 
 TEST_F(LogindLoginSessionIntegrationTest, NoFactsWithoutLogindOrWithStrangeOnes)
@@ -160,5 +174,26 @@
     EXPECT_EQ(announced, (QList<Facts>{Facts{.active = true, .locked = true}}));
 }
 
+TEST_F(LogindLoginSessionIntegrationTest, NoFactsWhenLogindFindsNoSession)
+{
+    // logind runs, but counts this process in no session and has none to pick for the user.
+    refuse(u"GetSessionByPID"_qs, u"org.freedesktop.login1.NoSessionForPID"_qs);
+    refuse(u"GetSession"_qs, u"org.freedesktop.login1.NoSuchSession"_qs);
+    serve();
+    listen();
+    ASSERT_TRUE(spinUntil([&] { return manager->calls[u"GetSession"_qs] == 1; }));
+
+    // A second reader on the same connection gets a session picked. Its replies come after the
+    // refusals, so once it has facts, the first reader has been given both refusals.
+    manager->methods[u"GetSession"_qs] = [](const QDBusMessage& call) {
+        return call.createReply(QVariant::fromValue(QDBusObjectPath(kUserSession)));
+    };
+    LogindLoginSession later(*bus.app);
+    ASSERT_TRUE(spinUntil([&] { return later.facts() == Facts{.active = false, .locked = true}; }));
+    EXPECT_EQ(session->facts(), std::nullopt);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(ours->calls[u"GetAll"_qs], 0);
+}
+
 } // namespace
 } // namespace larkspin
